The process list tests leave three ordinary situations unpinned: a later argument that also fits a cut command name, a kernel thread without a command line, and a process that ends during the scan. Cover them, because the required-process check depends on these names.

ProcProcessList promises the command name of each process, plus the base name of its executable. Where the executable link is unreadable, a cut command name is completed from the first argument. The fake entries for 102 and 103 each carry a command line with a single argument, so they cannot show that a second argument is ignored. Both also have a command line that is not empty, and the expectations after them say nothing about a process directory whose files have disappeared.

For the argument rule I want an input where a wrong implementation gives a visibly wrong name. The command name "backup-schedule" is exactly 15 bytes, which is the kernel's limit. With the arguments "/opt/bk/backup-scheduler" and "/srv/backup-schedule-nightly", both base names begin with the cut name, so a prefix comparison alone cannot tell them apart. The list should contain "backup-scheduler" and should not contain "backup-schedule-nightly". Today no process in the table produces either name, so a scan of all arguments would go unnoticed. The explicit length of 54 matters, because the bytes contain embedded NUL separators: 25 bytes for the first argument with its NUL and 29 for the second.

The kernel thread fits the same table through the existing process helper: an empty command line, no executable link, and "kthreadd" expected from the command name alone. The ended process deserves its own test, because its point is the result of the whole scan. Directory 201 holds no files, while 200 and 202 have command names, so RunningProcessNames should return true and still give "first" and "last". This follows from the interface, which reserves false for a process list that cannot be read, as the test with the nonexistent root already expects.

I leave open whether an ended process may contribute an empty name, since the interface does not settle that. Directory order is not guaranteed either, so I check only that names are present, not their positions. I expect the current implementation to satisfy all of this, so no production code should have to change.

@@ -46,6 +46,11 @@
   process("102", "sshd-session-wo", std::string("sshd: alice@pts/0\0", 18), "");
   // Our own process whose binary was replaced after it started.
   process("103", "updater", std::string("updater\0", 8), "/usr/lib/veltrano/updater-bin (deleted)");
+  // A cut command name that a later argument would fit as well: only the first one counts.
+  process("104", "backup-schedule",
+          std::string("/opt/bk/backup-scheduler\0/srv/backup-schedule-nightly\0", 54), "");
+  // A kernel thread: an empty command line and no executable.
+  process("105", "kthreadd", std::string(), "");
   std::filesystem::create_directory(root.File("self"));  // not a process directory
   WriteFileBytes(root.File("self/comm"), "ghost\n");
 
@@ -59,6 +64,24 @@
   EXPECT_TRUE(Contains(names, "updater"));
   EXPECT_TRUE(Contains(names, "updater-bin"));
   EXPECT_FALSE(Contains(names, "ghost"));
+  EXPECT_TRUE(Contains(names, "backup-scheduler"));
+  EXPECT_FALSE(Contains(names, "backup-schedule-nightly"));
+  EXPECT_TRUE(Contains(names, "kthreadd"));
+}
+
+TEST(ProcProcessListTest, EndedProcessDoesNotHideTheOthers) {
+  TempDir root;
+  std::filesystem::create_directory(root.File("200"));
+  std::filesystem::create_directory(root.File("201"));  // ended during the scan: no files left
+  std::filesystem::create_directory(root.File("202"));
+  WriteFileBytes(root.File("200/comm"), "first\n");
+  WriteFileBytes(root.File("202/comm"), "last\n");
+
+  ProcProcessList list(root.path());
+  std::vector<std::string> names;
+  ASSERT_TRUE(list.RunningProcessNames(names));
+  EXPECT_TRUE(Contains(names, "first"));
+  EXPECT_TRUE(Contains(names, "last"));
 }
 
 TEST(ProcProcessListTest, UnreadableProcessTableFails) {
